The undo and redo benchmarks add one point and then time steps over that edit, but nothing confirms that the edit created its own undo record or that a timed step reached the expected state. If either fails, a meaningless time is reported as a normal result. Such a run should be reported as failed, with a message saying what went wrong.

BM_Undo and BM_Redo both build a Fixture, call AddNewElements with a new free point and ignore the outcome. The loops then assume that the newest history record belongs to that point. Undo and Redo return void, so a step that moves nowhere, or to some other state, looks the same as a correct one. The benchmark still prints a time, and a step that does nothing would even look like a large improvement.

Take a history with two records, where current is 1. When the edit works, the new record gets index 2, Undo moves current to 1 and Redo moves it back to 2. If AddNewElements pushes nothing, current stays at 1. The present BM_Undo then times the step from record 1 to record 0, which is a different pair of states, and reports it as usual. With the check, the expected index is 2 while current is 1, so the benchmark is marked as failed before its loop starts.

I use history->current because the history is a linear list of whole states and current is the index of the present one. The record count taken before the edit is exactly the index that one new record must get, so a single comparison catches both a missing record and a surplus one. CanUndo is weaker here: it can be true because of an older record, even when the point left none. The value returned by AddNewElements is an element and does not say whether a record was pushed. Both benchmarks need the same setup, so it belongs in one helper that returns the index, or -1 after marking the failure.

Inside the loops, the comparison comes after PauseTiming, so it stays out of the measured time. BM_Undo expects added - 1 after its timed step. This also exposes a failed untimed Redo on the next pass, because Undo then starts from the wrong record. BM_Redo expects added after its timed step. It also needs a check before the loop: if the first Undo does nothing, current is already added, and a Redo that does nothing would pass the later comparison. The loop does not check each later untimed Undo separately, which I accept because the same call has already been verified once.

SkipWithError fits better than an assertion or an exit, since it attaches the message to the affected benchmark and size and lets the remaining ones run. It does not leave the function or the loop by itself, so each call needs a return or a break, and ResumeTiming must not run after it. A working model should pass every check and time the same calls as before. To test this, I would run both benchmarks at 10000 elements and confirm that neither reports an error, then temporarily drop the AddNewElements call and confirm that both fail with the setup message.

@@ -228,14 +228,34 @@
 }
 BENCHMARK(BM_DragStep)->Apply(Sizes);
 
+// Adds the free point that undo and redo step over. Answers the index of its
+// history record, or -1 with the benchmark marked as failed when the edit did
+// not push exactly one record.
+int CommitUndoStep(Fixture& f, benchmark::State& state)
+{
+    const int added = f.doc->history->count();
+    f.doc->AddNewElements(new CPointElement(10000, Row(), 0), nullptr);
+    if (f.doc->history->current != added) {
+        state.SkipWithError("adding a free point did not push exactly one undo record");
+        return -1;
+    }
+    return added;
+}
+
 // Undo and redo between two list states.
 void BM_Undo(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    f.doc->AddNewElements(new CPointElement(10000, Row(), 0), nullptr);
+    const int added = CommitUndoStep(f, state);
+    if (added < 0)
+        return;
     for (auto _ : state) {
         f.doc->Undo();
         state.PauseTiming();
+        if (f.doc->history->current != added - 1) {
+            state.SkipWithError("undo did not reach the state before the added point");
+            break;
+        }
         f.doc->Redo();
         state.ResumeTiming();
     }
@@ -245,11 +265,21 @@
 void BM_Redo(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    f.doc->AddNewElements(new CPointElement(10000, Row(), 0), nullptr);
+    const int added = CommitUndoStep(f, state);
+    if (added < 0)
+        return;
     f.doc->Undo();
+    if (f.doc->history->current != added - 1) {
+        state.SkipWithError("undo did not reach the state before the added point");
+        return;
+    }
     for (auto _ : state) {
         f.doc->Redo();
         state.PauseTiming();
+        if (f.doc->history->current != added) {
+            state.SkipWithError("redo did not reach the state with the added point");
+            break;
+        }
         f.doc->Undo();
         state.ResumeTiming();
     }
